The desktop usability tests reach the lists with mouse clicks or with selections made in code, so nothing checks that a keyboard user gets the same result. Please cover the arrow keys in the list of syntax errors, both from the main window and from the extraction window, in the menu list of the "Personaliser" dialog, and in the walk window, which Escape should also close. Also check that Tab leaves the two key panes without typing anything. A regression there would shut out keyboard users while the mouse checks still pass.

The file already has one helper for acting on an item view, and it ends in QTest::mouseClick. The checks on the list of syntax errors go through it: cliquer picks row 1, and the test then expects ligneDebutFinal() to be 3 and the selected text to be "3 x". That proves the mouse route. It says nothing about a user who opens the same list and presses Down.

The other places have the same weakness in a different form. The extraction window's test ends with a selection recorded as {1}, and the Personaliser checks use setCurrentRow(0) before AjouterClick. Both are programmatic selections, so they probably run the same slots as a key press, but they do not prove that the key arrives. If a handler were rewired to react only to the clicked signal, the mouse check on the error list would still pass while the arrows stopped working.

I want a small counterpart to cliquer that takes the view and the key. It sends the key to the view itself, because an item view handles keys in its own keyPressEvent, whereas its mouse events come through the viewport. It also calls laisserPasser afterwards, so that anything a selection queues has run before the test reads the result. Writing QTest::keyClick followed by laisserPasser in every test would work too, but the choice of target is easy to get wrong, and one commented helper settles it.

For the main window's error list, the simplest course is to continue from the existing click. Today the test stops with row 1 chosen and line 3 selected. One Down should move to row 2, which gives ligneDebutFinal() equal to 5 and the selected text "4 y". One Up should come back to 3. Starting from the clicked row also shows that the mouse and the keyboard share one current row, which a separate test starting from nothing would miss. The existing expectations stay in front of the new ones, unchanged.

The extraction window offers the same list through another selection callback, so it deserves its own case. I use four lines with the bad ones at indexes 1 and 3, and queue Autre so that the list opens after the first message. Selecting row 0 should report line 1, and Down should report line 3. I compare the last reported line and not the whole vector, because the point is where the key leads, not how many notifications the fake context collects. An ASSERT that the vector is not empty comes before each reading of back(), since calling back() on an empty vector is undefined behaviour.

In the Personaliser dialog, the subtle point is the difference between a current line and a chosen one. Giving the list the focus may already make its first line current, yet that is not a choice. A press of Down is one, so Ajouter must then be enabled, and AjouterClick must put exactly one entry into a bar that starts empty. I do not assert which row Down lands on. With the first line current it is the second row, but if the window manager has not activated the dialog there may be no current line, and the key then chooses the first. Both cases satisfy the checks, so the test does not depend on activation.

For the walk window, the class documents that the information follows the caret whether it moves by a click or by a key, and that Escape closes the window. The key I give it has "1,2 $ Tige rouge" first and "1,0 $ Tige verte $ Rosa" second. After a click on the first line the text label should contain "rouge", after Down it should contain "verte", and after Up it should contain "rouge" again. I look for a single word instead of the whole label, because the exact layout of that text is not what this test is about. The words are plain ASCII, so no encoding question comes into it.

I send Escape to the walk window itself and not to its key view. An item view may treat a key that carries text as the start of a keyboard search, and that would make the test depend on how Qt's view passes the event on. The behaviour to pin down is the window's own handling of Escape, so the window is the right target.

Tab is different, because there the question is what the editor does not do. The main window intends Tab to leave a key pane, although a plain text editor would normally insert a tab character. The test gives the focus to each pane in turn, sends Tab, and expects that the pane has lost the focus and that its text is still empty. The second check matters because a pane could conceivably insert the character and lose the focus as well.

That test needs a truly active window, since hasFocus() is false in an inactive one and the check after Tab would then pass for the wrong reason. It therefore waits with qWaitForWindowActive and asserts that the pane has the focus before the key goes out. The key is sent to the QWindow, so it takes the same path through Qt's shortcut handling as a real key press.

I considered arrows on the extraction window's list of names as well. What I know of that window speaks of a click or double click there and promises nothing for keys, so an expectation would be a guess about intended behaviour. I keep to places where the keyboard route is documented or follows from a selection that the tests already rely on.

No product behaviour changes, and no existing check is loosened. The tests without a fixture have no automatic clearing of the message record, so the extraction case calls BoiteMessage::effacer at its start and at its end. The walk case queues no answer and reads no message, so it needs neither call. The thing still to check is a run on a platform whose window manager activates windows, since the Tab case stops at its ASSERT otherwise.

@@ -81,6 +81,13 @@
   QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(i).center());
 }
 
+// The keyboard counterpart of cliquer. The key goes to the view itself, not to its viewport,
+// because item views handle their keys there.
+void frapper(QAbstractItemView* vue, Qt::Key touche) {
+  QTest::keyClick(vue, touche);
+  laisserPasser();
+}
+
 // Reads only the top-level rows of column 0, so the children of tree nodes are not included.
 QStringList textes(const QAbstractItemModel& m) {
   QStringList t;
@@ -262,6 +269,21 @@
   transformation->hide();
 }
 
+TEST_F(Desktop, TabLeavesBothKeyPanesAndTypesNothingThere) {
+  f->show();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  for (EditeurCle* volet : std::initializer_list<EditeurCle*>{f->cle(), f->final()}) {
+    volet->setFocus();
+    // Without the focus to begin with, the check after the key would prove nothing.
+    ASSERT_TRUE(volet->hasFocus());
+    QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
+    laisserPasser();
+    EXPECT_FALSE(volet->hasFocus());
+    EXPECT_TRUE(volet->toPlainText().isEmpty());
+  }
+}
+
 TEST_F(Desktop, PersonaliserRefusesTheInitialEntryAgainAndWaitsForAChoice) {
   ListeImages images{false};
   TBarreIconePerso d;
@@ -289,6 +311,23 @@
   // The same without its "&", as older settings files wrote it: the same entry for the user.
   d.fixerEntrees({QStringLiteral("Clé d'origine =>| Efface tout ¯0®0")});
   test::enfant<QListWidget>(&d, QStringLiteral("liste"))->setCurrentRow(0);
+  d.AjouterClick();
+  EXPECT_EQ(d.entrees().size(), 1);
+}
+
+TEST_F(Desktop, AnArrowKeyChoosesTheEntryThatPersonaliserAdds) {
+  ListeImages images{false};
+  TBarreIconePerso d;
+  d.PreparerListes(f, &images, false);
+  d.fixerEntrees(QStringList());
+  auto* liste = test::enfant<QListWidget>(&d, QStringLiteral("liste"));
+  ASSERT_GT(liste->count(), 1);
+  d.show();
+  liste->setFocus();
+  laisserPasser();
+  // Unlike the focus alone, the arrow is a choice of the user.
+  frapper(liste, Qt::Key_Down);
+  EXPECT_TRUE(test::enfant<QPushButton>(&d, QStringLiteral("Ajouter"))->isEnabled());
   d.AjouterClick();
   EXPECT_EQ(d.entrees().size(), 1);
 }
@@ -323,6 +362,13 @@
   cliquer(liste.vue(), m.index(1, 1));
   EXPECT_EQ(f->ligneDebutFinal(), 3);
   EXPECT_EQ(f->final()->textCursor().selectedText(), QStringLiteral("3 x"));
+
+  // The arrows go on from the clicked row and select the lines in the same way.
+  frapper(liste.vue(), Qt::Key_Down);
+  EXPECT_EQ(f->ligneDebutFinal(), 5);
+  EXPECT_EQ(f->final()->textCursor().selectedText(), QStringLiteral("4 y"));
+  frapper(liste.vue(), Qt::Key_Up);
+  EXPECT_EQ(f->ligneDebutFinal(), 3);
 }
 
 TEST_F(Desktop, WithoutTheWayOutEveryMessageStillComes) {
@@ -374,6 +420,26 @@
   BoiteMessage::effacer();
 }
 
+TEST(SyntaxErrorList, TheArrowsMoveThroughTheListOfTheExtractionWindow) {
+  BoiteMessage::effacer();
+  ContexteFactice contexte;
+  TExtraction fenetre;
+  fenetre.fixerContexte(&contexte);
+  // The bad lines are at indexes 1 and 3.
+  contexte.fixerLignes({"1,2 $ a", "1 2 $ b", "2,0 $ c $ Rosa", "3 x"});
+  BoiteMessage::ajouterReponse(BoiteMessage::Autre);
+  fenetre.FormActivate();
+  auto* liste = fenetre.findChild<ListeErreursSyntaxe*>();
+  ASSERT_NE(liste, nullptr);
+  liste->vue()->selectRow(0);
+  ASSERT_FALSE(contexte.lignesSelectionnees.empty());
+  EXPECT_EQ(contexte.lignesSelectionnees.back(), std::size_t{1});
+  frapper(liste->vue(), Qt::Key_Down);
+  ASSERT_FALSE(contexte.lignesSelectionnees.empty());
+  EXPECT_EQ(contexte.lignesSelectionnees.back(), std::size_t{3});
+  BoiteMessage::effacer();
+}
+
 // --- Clicks that bring the extraction window back ----------------------------------------------
 
 class ExtractionComingBack : public ::testing::Test {
@@ -442,6 +508,27 @@
   laisserPasser();
   EXPECT_EQ(fenetre.modeleNoms()->rowCount(), 5);
   EXPECT_EQ(fenetre.PageControl1()->currentIndex(), 0);
+}
+
+// --- The walk window from the keyboard ---------------------------------------------------------
+
+TEST(WalkWindow, TheArrowsTellTheLineTheyReachAndEscapeCloses) {
+  ContexteFactice contexte;
+  contexte.fixerLignes({"1,2 $ Tige rouge", "1,0 $ Tige verte $ Rosa", "2,0 $ c $ Viola", "2,0 $ d $ Poa"});
+  TCleTransformee fenetre;
+  fenetre.fixerContexte(&contexte);
+  fenetre.show();
+  fenetre.FormActivate();
+  laisserPasser();
+  cliquer(fenetre.cle(), fenetre.cle()->model()->index(0, 0));
+  EXPECT_TRUE(fenetre.texte()->text().contains(QStringLiteral("rouge")));
+  frapper(fenetre.cle(), Qt::Key_Down);
+  EXPECT_TRUE(fenetre.texte()->text().contains(QStringLiteral("verte")));
+  frapper(fenetre.cle(), Qt::Key_Up);
+  EXPECT_TRUE(fenetre.texte()->text().contains(QStringLiteral("rouge")));
+  // Escape is the window's own key, so it goes to the window and not to the view.
+  QTest::keyClick(&fenetre, Qt::Key_Escape);
+  EXPECT_FALSE(fenetre.isVisible());
 }
 
 // --- Long texts --------------------------------------------------------------------------------
